The latency benchmark keeps each created file open until its gap wait is over, so the batch for the close can be mistaken for the next change's batch. Have the close happen before the gap starts, as the comment there promises, so measurements stay separate.

The comment above the gap wait says that the close and any late entries of a change land in the gap. For the close, that is not true. The only thing that closes an `Fd` is its destructor, and nothing closes `f` between printing the latency and calling `wait_for` with `now_ns() + gap_ns`. `f` is probably declared in the loop body, so it is destroyed at the closing brace, right after that wait. The close therefore happens once the gap is over, just before the next measurement begins.

This matters because the watcher probably reports a close as a change of the directory. Take a single watched directory, a gap of 200 ms and a watcher that needs 50 ms per batch. At present the first file is closed at the end of the 200 ms, and its batch arrives about 50 ms into the second measurement. It names the same directory, so it can be taken as the answer to the second creation, and the printed number is wrong. If the close comes first, its batch arrives 50 ms into the gap and is consumed there, so the second measurement starts clean. After the last change, the batch for the close also gets the gap to arrive in, instead of being triggered as the program exits.

A bare `close(f.fd)` before the wait would leave the old number in `f`, and the destructor would close it a second time. I give `Fd` a `reset()` that closes the descriptor and sets `fd` to -1, and let the destructor call it. With `fd` equal to 5, `reset()` closes 5, and the later destructor call sees -1 and does nothing. `Fd` also stays an aggregate, so brace initialisation from a descriptor still works. An inner scope around the file would work too, but an explicit call next to the comment makes the ordering harder to break by accident.

The close stays after the latency is printed, so it cannot supply the batch that the current change is waiting for. A gap shorter than the watcher's delay, such as 0, can still let the batch for the close spill over; choosing a long enough gap remains up to whoever runs the benchmark. A check should trace the system calls and confirm that each created file is closed exactly once, before the gap's polling starts.

@@ -27,8 +27,11 @@
 
 struct Fd {
   int fd;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes now instead of at the end of the scope; safe to call twice.
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -108,7 +111,10 @@
       std::printf("lost\n");
     else
       std::printf("%lld\n", static_cast<long long>(seen - start));
-    // The close and any late entries of this change land in the gap.
+    // Close before the gap starts, so that the batch for the close lands in
+    // the gap with any late entries of this change, and is not taken for the
+    // next change.
+    f.reset();
     wait_for(watch.fd, changelog, std::string(), now_ns() + gap_ns);
   }
   return 0;
